When a reopened lesson text is not drawn as it was shown, the check says only "drawn otherwise". It leaves out where the drawings part, and it does not say in what the document model differs, even though that usually names the lost property. Whoever reads the failure has to find both by hand.

Make such a failure give the place and size of the changed part of the drawing, together with what the model comparison says, including when the model finds nothing. Texts that match must still give an empty result. Cover the new messages with tests.

The helper `difference` compares two documents in two ways. It draws both and compares the images, and it asks `PxDocumentEquality::difference` for the first differing property. The drawing goes first on purpose, because it is the judge that does not depend on the code under test. The trouble is the early return: as soon as the images differ, the function answers "drawn otherwise" and never consults the model.

That hides the useful half of the answer in the commonest kind of failure. A lost format nearly always changes the picture, so the early return fires, and the sentence that would name the property is never computed. The model's words appear only when the drawings are identical, which is the rarer case of a property that is kept but not drawn.

The letter spacing example shows it well. With "cd cd" spaced by 3px in one document and unspaced in the other, the present `difference` gives just "drawn otherwise". The check in `brokenCheckFailsARow` already expects the model to say "paragraph 0 at 0: FontLetterSpacing at character 3" for this very pair. The information exists, but a failing row would not carry it.

The first half of the answer is thin as well. "drawn otherwise" does not distinguish one shifted letter from a whole paragraph that has gone missing. A rectangle around the changed pixels makes that distinction cheaply: a narrow area far to the right suggests a span, while a full-width band at the bottom suggests that one drawing is taller.

I therefore want a helper, `changedArea`, that takes the two images and returns the least rectangle holding every differing pixel. The images need not be equally high, since `drawn` takes its height from the laid-out document. A pixel that only one image has must count as changed. I walk the union of the two image rectangles and treat a position that is invalid in either image as a difference, so a longer text is covered without a special branch.

The verdict itself must not become weaker. `changedArea` starts with the same `QImage` comparison that is used today and returns a null rectangle when the images are equal. Both images are made by `drawn` as `Format_ARGB32`, where every bit of a pixel counts in that comparison, so unequal images have either different sizes or at least one different pixel value. In both cases the loop finds something, and a null rectangle means exactly what equality means now.

Starting with the comparison also keeps passing rows cheap. Reading pixels one at a time through `QImage::pixel` is slow compared with comparing whole lines, but it happens only once a difference is known to exist. At that point the row is failing anyway, and the clearer message is worth the time.

The wording goes into its own small function, `differenceTold`, which takes the rectangle and the model's sentence. I could build the string inside `difference`, but then one combination would be hard to test: a changed drawing with an equal model. Producing that from real documents would need a defect in the model comparison. With the wording separate, a test can simply pass a rectangle and an empty sentence.

That combination deserves explicit words, because it points at the comparison and not at the stored text. I let the message end with "alike on the model" in that case. When the drawings are equal and only the model differs, the message stays as it is today, "on the model: " followed by the sentence. When neither differs, the result is an empty string, which is what the rows compare against.

For the letter spacing pair the new result begins with "drawn otherwise in ", gives the width, height and position of the changed area, and ends with "; on the model: paragraph 0 at 0: FontLetterSpacing at character 3". The four numbers depend on the installed font, so `brokenCheckFailsARow` should check only the beginning and the end. Its two present checks stay, because they prove the two judges separately, while the added ones prove that `difference` passes on what both say.

The exact numbers can be pinned on images that involve no font. On a white image 10 wide and 8 high, changing the pixels at 7,1 and 2,5 must give a rectangle at 2,1 that is 6 wide and 5 high. If the second image is 4 rows taller and otherwise equal, the area must be the band at 0,8, 10 wide and 4 high. Adding a changed pixel at 3,2 to that taller image stretches the area to start at row 2 and be 10 high. I run each case with the images in both orders, since either document may be the longer one.

The wording gets a table of its own with its four combinations. For instance, a rectangle at 4,6 of 30 by 12 with an empty model sentence must read "drawn otherwise in 30 x 12 at 4,6; alike on the model". Today the same situation gives only "drawn otherwise", so a reader cannot tell whether the model was even asked.

One more case should run through real documents: two texts that differ only in the target of a link. The target is not drawn, so the images are equal, but it is stored, and `PxDocumentEquality` compares every property except those that change neither the drawing nor what is stored. The result must therefore start with "on the model: ". I do not pin the rest of that sentence, because the exact property name it uses for a link target still has to be checked.

I considered saving both images to files on failure instead. That would need a place to put them and someone to fetch them, while a line in the test output is read at once. I also leave the stored markup out of the message: it can be very long, and Qt Test probably shortens long strings when it prints a failed comparison, so the part that matters could be cut off. The signature of `difference` and its default width stay the same, so the present calls need no change.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 #include "items/table/pxgraphicstablecellitem.h"
@@ -48,6 +49,11 @@
     void simplifiedTextEditReopensAsShown_data();
     void simplifiedTextEditReopensAsShown();
     void brokenCheckFailsARow();
+    void changedAreaHoldsEveryChange_data();
+    void changedAreaHoldsEveryChange();
+    void differenceToldInFull_data();
+    void differenceToldInFull();
+    void linkAloneToldOnTheModel();
     void directionComparedAsResolved_data();
     void directionComparedAsResolved();
     void tableDroppedAheadOfTextIsTakenBack();
@@ -114,6 +120,23 @@
     return image;
 }
 
+// The least rectangle holding every pixel in which the drawings differ, those only one of
+// them reaches included; null when they are alike.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    if (a == b)
+        return changed;
+    const QRect both = a.rect() | b.rect();
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 // Whether anything but the white ground is drawn.
 bool drawsInk(const QImage &image)
 {
@@ -127,14 +150,28 @@
     return false;
 }
 
-// Empty when read is the text shown; else in what it differs.
+// What a failing check says: where the drawings differ (changed) and what the model's
+// comparison found (model); empty when both are alike.
+QString differenceTold(const QRect &changed, const QString &model)
+{
+    if (changed.isNull() && model.isEmpty())
+        return QString();
+    QString told;
+    if (!changed.isNull())
+        told = QStringLiteral("drawn otherwise in %1 x %2 at %3,%4; ")
+                   .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+    if (model.isEmpty())
+        return told + QStringLiteral("alike on the model");
+    return told + QStringLiteral("on the model: ") + model;
+}
+
+// Empty when read is the text shown; else where it is drawn otherwise and in what it
+// differs on the model.
 QString difference(const QTextDocument *shown, const QTextDocument *read, qreal width = 600)
 {
     // The drawing first: the judge apart from the check under test.
-    if (drawn(shown, width) != drawn(read, width))
-        return QStringLiteral("drawn otherwise");
-    const QString model = PxDocumentEquality::difference(shown, read);
-    return model.isEmpty() ? QString() : QStringLiteral("on the model: ") + model;
+    const QRect changed = changedArea(drawn(shown, width), drawn(read, width));
+    return differenceTold(changed, PxDocumentEquality::difference(shown, read));
 }
 
 // Empty when item, saved and opened again, is the text it shows; else in what it differs.
@@ -445,6 +482,11 @@
     lost.setHtml(QStringLiteral("<p>ab <span>cd cd</span> ef</p>"));
     QCOMPARE(PxDocumentEquality::difference(&shown, &lost), QStringLiteral("paragraph 0 at 0: FontLetterSpacing at character 3"));
     QVERIFY(drawn(&shown, 600) != drawn(&lost, 600));
+    // A failing row says both; the numbers between them are the font's.
+    const QString told = difference(&shown, &lost);
+    QVERIFY2(told.startsWith(QStringLiteral("drawn otherwise in ")), qPrintable(told));
+    QVERIFY2(told.endsWith(QStringLiteral("; on the model: paragraph 0 at 0: FontLetterSpacing at character 3")),
+             qPrintable(told));
 }
 
 // Tables dropped ahead of a paragraph's text leave that text right after the table, which
@@ -502,6 +544,69 @@
              "(fonts-dejavu-core draws them)");
     QCOMPARE(drawn(&shown, 300) == drawn(&given, 300), alike);
     QCOMPARE(shown.toHtml() == given.toHtml(), alike);
+}
+
+void tst_PxEditedLessonTexts::changedAreaHoldsEveryChange_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points"); // changed in the second drawing
+    QTest::addColumn<int>("taller"); // rows the second drawing has beyond the first
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("alike") << QVector<QPoint>() << 0 << QRect();
+    QTest::newRow("one pixel") << QVector<QPoint>{QPoint(3, 2)} << 0 << QRect(3, 2, 1, 1);
+    QTest::newRow("two pixels apart") << QVector<QPoint>{QPoint(7, 1), QPoint(2, 5)} << 0 << QRect(2, 1, 6, 5);
+    QTest::newRow("taller") << QVector<QPoint>() << 4 << QRect(0, 8, 10, 4);
+    QTest::newRow("taller and one pixel") << QVector<QPoint>{QPoint(3, 2)} << 4 << QRect(0, 2, 10, 10);
+}
+
+// The area told of two drawings holds every change and no more, whichever is the taller.
+void tst_PxEditedLessonTexts::changedAreaHoldsEveryChange()
+{
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(int, taller);
+    QFETCH(QRect, area);
+    QImage first(10, 8, QImage::Format_ARGB32);
+    first.fill(Qt::white);
+    QImage second(10, 8 + taller, QImage::Format_ARGB32);
+    second.fill(Qt::white);
+    for (const QPoint &point : points)
+        second.setPixel(point, qRgb(0, 0, 0));
+    QCOMPARE(changedArea(first, second), area);
+    QCOMPARE(changedArea(second, first), area);
+}
+
+void tst_PxEditedLessonTexts::differenceToldInFull_data()
+{
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("told");
+    const QRect changed(4, 6, 30, 12);
+    const QString model = QStringLiteral("paragraph 0");
+    QTest::newRow("alike") << QRect() << QString() << QString();
+    QTest::newRow("model alone") << QRect() << model << QStringLiteral("on the model: paragraph 0");
+    QTest::newRow("drawing alone") << changed << QString()
+                                   << QStringLiteral("drawn otherwise in 30 x 12 at 4,6; alike on the model");
+    QTest::newRow("both") << changed << model
+                          << QStringLiteral("drawn otherwise in 30 x 12 at 4,6; on the model: paragraph 0");
+}
+
+// Neither of the two comparisons hides what the other found.
+void tst_PxEditedLessonTexts::differenceToldInFull()
+{
+    QFETCH(QRect, changed);
+    QFETCH(QString, model);
+    QFETCH(QString, told);
+    QCOMPARE(differenceTold(changed, model), told);
+}
+
+// Where a link leads is stored but not drawn: the model alone tells it.
+void tst_PxEditedLessonTexts::linkAloneToldOnTheModel()
+{
+    QTextDocument shown;
+    shown.setHtml(QStringLiteral("<p>go <a href=\"#one\">there</a></p>"));
+    QTextDocument other;
+    other.setHtml(QStringLiteral("<p>go <a href=\"#two\">there</a></p>"));
+    const QString told = difference(&shown, &other);
+    QVERIFY2(told.startsWith(QStringLiteral("on the model: ")), qPrintable(told));
 }
 
 // A span of one property between "ab" and "ef".
